An object whose PlaceOnBone attaches a further object to the same character can leave that new object without a placement until the next advance. This happens when the first object is itself being placed by Attach, and when the callback loads a new model and then attaches to it. The interface promises a placement for the current pose as part of Attach.

Make that promise hold inside a placement callback too: the new object is placed once, before its Attach returns, on the skeleton of the current model. A walk over all objects already under way should not place it a second time.

Place refuses to nest. Its first line answers true whenever placing_ is set, whichever handle was asked for. The contract in the header is that the caller of Add places the object at once, so an Attach made from inside PlaceOnBone reaches this early return and is told that all is well, although nothing was placed. Whether the object is then placed at all depends on the walk that happens to be running around it.

When the outer walk covers every object, handle is -1 and the loop runs to entries_.size(), which is read afresh on each turn. The new entry sits at the end, so the walk reaches it later. When the outer walk is for one handle, the same loop reaches the new entry and skips it, because its handle differs from the one asked for. When the callback has loaded a new model, generation_ no longer matches and the loop breaks before it gets that far.

Take a receiver with handle 0 that attaches a second object the first time it is placed. Attach calls Place with handle 0, and the callback adds the second object, which gets handle 1. The nested Place for handle 1 returns true at once. Back in the outer loop, i is 1, the entry's handle is 1 and the wanted handle is 0, so the entry is skipped. The second object keeps whatever transform it had until the next advance.

The smallest remedy would be to let the outer loop also accept entries newer than the walk. That covers the example above but not the new model. The outer walk holds a reference to the bone vector of the old skeleton, and it breaks out precisely because that skeleton is gone. Only the nested call receives the right skeleton as an argument, and the class has no member in which to park it for later. So the nested call itself has to do the placing.

I therefore let a nested Place run when it names a handle, and keep the early true for a nested Place of every object. A nested full walk would call back into the very receiver that started it, and today it does nothing, so there is no reason to change that. Placing one freshly attached object is a much narrower request.

If the nested call places the new object, the outer walk must not do it again. I fix the bounds of the loop before it starts: last is entries_.size() at that moment, and for a single handle the range is just that one entry. While placing_ is set, Remove only marks an entry dead, and Clear goes by the same flag, so positions below last stay put. Add only appends, so anything a callback attaches lands at or past last and is left to its own Place.

For a single handle I need the position of its entry. Handles come from nextHandle_++ and each entry is pushed at the back, while erasing keeps the order of the rest, so the vector is sorted by handle. A small FindLive helper can use std::lower_bound on that and return the end when the handle is absent or its entry is dead. Remove needs exactly the same lookup, so it shares the helper instead of keeping its own loop. Entry is a private type, so the helper is a template that deduces the vector's type.

An unknown handle needs no special branch. FindLive returns the end, first becomes entries_.size(), and std::min keeps last at that same value, so the loop body does not run. Place then answers as it does now for a handle that nothing has. A bone index outside the skeleton still hits the existing bones.size() check.

With the new bounds the first example goes differently. The nested call for handle 1 computes first as 1 and last as 2 and places the second object inside its own Attach. The outer call had fixed last at 1, so it ends after the first object. For the new model, suppose handles 0 and 1 are attached and the callback of 0 loads a model and attaches an object that gets handle 2. Entries 0 and 1 are dead but still in the vector, the nested call finds handle 2 at position 2 and places it on the skeleton it was given, and the outer loop then breaks on the changed generation_.

The end of Place has to know whether it is nested. Only the outermost call may clear placing_ and run Compact; if the nested call did so, it would erase entries beneath an outer loop that counts by index. The nested flag, taken from placing_ on entry, guards both steps. The owner test needs no change: a nested caller that holds its own reference adds to the outer caller's hold, so the nested call answers true and the outer call sees the count fall to 1 once the nested hold is released.

One visible difference is timing. During a full walk the new object used to be placed after the callback had returned, and now it is placed before Attach returns, as happens outside a callback. A receiver that attaches another like itself on every placement would recurse without end. Such a receiver already keeps a full walk growing forever today, so I see no working program that depends on it.

Tests should pin down a receiver that attaches a second one during its own Attach, during an advance, and after loading a new model in the callback. In each case the second receiver should have exactly one placement when the outer call returns, with the transform of the current model's bone. A further case should detach the first object in the same callback, to show that the nested call does not compact the list too early.

@@ -4,7 +4,8 @@
  * falls back to iMovable. Place walks the entries and gives each object its offset times its
  * bone's transform. While a Place runs, Remove and Clear only mark entries dead, and Compact
  * erases them once the walk ends. Clear also bumps a generation count so a running Place can stop
- * walking a skeleton that a new model has replaced.
+ * walking a skeleton that a new model has replaced. A receiver may attach more objects from its
+ * callback: each is placed by a Place of its own, nested in the running one, which leaves it out.
  */
 #include "model/attachments.h"
 
@@ -16,6 +17,20 @@
 #include "model/bones.h"
 
 namespace rigweave {
+
+namespace {
+
+// The live entry with the handle, or the end. The entries are sorted by handle: Add appends rising
+// ones and erasing keeps their order.
+template <class Entries>
+auto FindLive(Entries& entries, int handle) {
+  auto found = std::lower_bound(entries.begin(), entries.end(), handle,
+                                [](const auto& entry, int wanted) { return entry.handle < wanted; });
+  const bool live = found != entries.end() && found->handle == handle && !found->dead;
+  return live ? found : entries.end();
+}
+
+}  // namespace
 
 int AttachmentList::Add(int bone, iBase* object, const csReversibleTransform& offset) {
   // Refuses a null object, and any add once the handle counter is negative.
@@ -29,24 +44,24 @@
   // precedence.
   if (!entry.receiver) entry.movable = csRef<iMovable>::Adopt(scfQueryInterface<iMovable>(object));
   if (!entry.receiver && !entry.movable) return -1;
+  // Rising handles, always appended: FindLive relies on the order, and a running Place on new
+  // entries landing behind the ones it walks.
   entry.handle = nextHandle_++;
   entries_.push_back(std::move(entry));
   return entries_.back().handle;
 }
 
 bool AttachmentList::Remove(int handle) {
-  for (Entry& entry : entries_) {
-    if (entry.handle != handle || entry.dead) continue;
-    entry.dead = true;
-    // Erasing here would shift the entries that Place walks by index, so the entry is only marked
-    // and is erased when Place ends.
-    if (placing_)
-      stale_ = true;
-    else
-      Compact();
-    return true;
-  }
-  return false;
+  const auto entry = FindLive(entries_, handle);
+  if (entry == entries_.end()) return false;
+  entry->dead = true;
+  // Erasing here would shift the entries that Place walks by index, so the entry is only marked
+  // and is erased when the outermost Place ends.
+  if (placing_)
+    stale_ = true;
+  else
+    Compact();
+  return true;
 }
 
 void AttachmentList::Clear() {
@@ -75,14 +90,24 @@
 }
 
 bool AttachmentList::Place(CalSkeleton& skeleton, float factor, iBase* owner, int handle) {
-  // A Place started from inside a receiver's callback answers true without placing anything.
-  if (placing_) return true;
+  // A Place started from inside a receiver's callback places a single handle at once, on the
+  // skeleton it is given (the running one's may be gone). For every object it answers true without
+  // placing anything.
+  const bool nested = placing_;
+  if (nested && handle < 0) return true;
   placing_ = true;
   const unsigned generation = generation_;
   std::vector<CalBone*>& bones = skeleton.getVectorBone();
-  // By index: a receiver may attach more, which moves the entries.
-  for (size_t i = 0; i < entries_.size(); i++) {
-    if (entries_[i].dead || (handle >= 0 && entries_[i].handle != handle)) continue;
+  // The range is fixed before the first callback: what a receiver attaches lands behind it and is
+  // placed by its own Place. By index, since attaching moves the entries.
+  size_t first = 0;
+  size_t last = entries_.size();
+  if (handle >= 0) {
+    first = static_cast<size_t>(FindLive(entries_, handle) - entries_.begin());
+    last = std::min(last, first + 1);
+  }
+  for (size_t i = first; i < last; i++) {
+    if (entries_[i].dead) continue;
     const size_t bone = static_cast<size_t>(entries_[i].bone);
     if (bone >= bones.size()) continue;
     const csReversibleTransform placed =
@@ -100,11 +125,14 @@
     // If the caller's hold on the owner is the last reference left, the walk stops at once and
     // answers false.
     if (owner != nullptr && owner->GetRefCount() == 1) return false;
-    // A new model: the skeleton walked is gone.
+    // A new model: the skeleton walked is gone, and so are the objects that hung on it.
     if (generation_ != generation) break;
   }
-  placing_ = false;
-  if (stale_) Compact();
+  // Only the outermost Place erases: the others run inside a walk that counts by index.
+  if (!nested) {
+    placing_ = false;
+    if (stale_) Compact();
+  }
   return owner == nullptr || owner->GetRefCount() > 1;
 }
 
